When a leak hunt ends in `Report`, the output lists the live blocks one by one in table order. A line of code that leaks thousands of small blocks is buried in that list, and the totals per category that the tracker keeps do not appear.

I want the report to also sum the live blocks by the place that allocated them, most bytes first, and to show blocks and bytes per category, running figures beside recounted ones. Ordinary reports after a failed allocation need these sums too. Lines printed today keep their text and order.

`Report` walks the slots from 0 to `ledger.capacity`, skips those whose home is `Empty`, and prints each live record with its address, size, short file name, line and four call-stack frames. It keeps `listed` and `listedBytes` along the way and prints them at the end beside `ledger.count` and `ledger.totalBytes`. That is a complete inventory, but it leaves the real question of a leak hunt to the reader: which place in the program holds the memory.

The order of the list makes this harder. The table is hashed by address, so neighbouring slots say nothing about where their blocks came from. Blocks from one leaking line are scattered between unrelated ones, and a reader has to collect and add them by hand. The default table has 32,768 slots, and each block takes three printed lines, so a nearly full table cannot be read that way.

There is a second gap beside it. The ledger holds `categoryBytes` and `categoryCount`, but the report compares only the overall totals with a recount. A category is often the first clue to which subsystem is growing, and a category total that has drifted from the slots would go unnoticed in the output.

An example shows the difference. Say one line, mesh.cpp(40), allocates 16 bytes three times in category 6, and sound.cpp(12) allocates 40 bytes once in category 8. Today the report gives four `Block:` entries in slot order and ends with 4 4 blocks and 88 88 bytes. The biggest single entry is the sound block, although the mesh line holds more memory.

With the new sections the same state also prints `  Category 6: 3 3 blocks, 48 48 bytes` and `  Category 8: 1 1 blocks, 40 40 bytes`. Below them come `  Site: mesh.cpp(40) - 3 blocks, 48 bytes` and then `  Site: sound.cpp(12) - 1 blocks, 40 bytes`, each followed by its call stack, and `Total sites:     2`. The mesh line now comes first, because sites are ordered by their sum and not by their largest block.

File and line alone are not enough to define a site. The tracker is meant for a developer who routes an existing allocator through it, and then every block may carry the file and line of that one routing call. So `CompareSites` also compares the captured frames. With no capturing hook installed, the frames probably stay zero in every record, and sites then differ by file and line only.

I compare file names by their text and not by pointer, because the same name can reach the tracker through different string literals. The whole text counts, although the printed name is cut to its last 32 characters, so two long paths with the same ending stay separate sites. A null file is treated as an empty text for the comparison, which matches what `ShortFileName` prints for it.

The sums need working memory, and the moment of the report matters here. `Alloc` answers null after a message and a report when memory is missing, so `Report` must not depend on getting a new block at that point. I therefore let `Init` set aside one `Site` entry per slot, right after the record table. `std::sort` works in place, so the report itself asks for nothing more.

One entry per slot is enough for every state of the table. `CollectSites` first writes one entry for each live record, sorts the entries by site, merges equal neighbours into the front of the same array, and sorts the merged part by bytes. An entry is a pointer and two ints, which is 16 bytes on a 64-bit build, or 524,288 bytes for the default table. A pairwise search for matching records would need no array, but it would be quadratic in the number of live blocks.

I also considered keeping the site sums up to date in `Alloc` and `Free`, as the category totals are. That would need a second table with its own lookup and its own full state, and extra work on each allocation, for figures that only the report reads. Counting at report time also takes the sums from the slots themselves, so they cannot drift from the listed blocks.

If the record table is allocated but the array for the sites is not, tracking must go on as before. `ledger.sites` then stays null, and `PrintSites` says in one line that there is no memory for these sums, while the block list, the categories and the totals still appear. When the record table itself is missing, `ledger.capacity` is 0 and I do not ask for the array at all. `Shutdown` frees it together with the records, before the ledger is reset.

Ties need a fixed rule, otherwise two reports of the same program could list equal sites in different orders. After bytes I order by the number of blocks, more first, and then by `CompareSites`. A category is left out when both its running count and its recount are zero. If only one of them is zero, the category is printed, because that mismatch is exactly what the pair of figures is there to show.

The existing output keeps its lines. The call-stack printing moves into `PrintCallStack` so that blocks and sites share one form, with the same texts and order as today. The new sections stand after the block list and before the final totals, so they are near the end of a long console log. `Total overhead` stays at `OverheadPerRecord` for each slot; that figure does not include the new array, and the comment on the constant now says so.

A test should capture the console output and pin down the mesh and sound example, including the order of the two sites. It should also cover two records with equal file text behind different pointers, which must merge, and a capture hook that supplies different frames for the same file and line, which must not. An empty table should print `Total sites:     0` and no category line. Filling a table made by `Init(8)` and allocating once more should still return null and give a report with the sites in it.

@@ -3,8 +3,10 @@
  * block from the platform and records it in the first empty slot from its address's home onwards,
  * and Free and Find reach that record through SlotOf. A slot has two separate roles: holding a
  * record that may belong to another home, and counting in homeCount the records whose home it is.
- * The running totals change together with the table, and Report prints them beside sums counted
- * afresh. Operations that touch the slots create the default table when none was set up.
+ * The running totals change together with the table, and Report prints them, whole and by category,
+ * beside sums counted afresh. It also sums the live blocks by the site that allocated them, the
+ * site with the most bytes first, in room that Init sets aside. Operations that touch the slots
+ * create the default table when none was set up.
  */
 #include "Library/Core/Base/MemoryTracker.h"
 
@@ -12,6 +14,7 @@
 #include "Library/Platform/System/Platform.h"
 #include "Library/Platform/System/PlatformHooks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MemoryTracker {
@@ -22,7 +25,30 @@
 // With at most this many slots the largest home is 32767, so a home fits its 16 bits and never
 // equals Empty.
 constexpr int DefaultCapacity = 32768;
+// What Report counts per slot; the room for the sums by site is not in it.
 constexpr int OverheadPerRecord = 40;
+
+// The live blocks of one site, that is one file, line and call stack. The sample is any of their
+// records; it is good only during the report that collected it, as Free empties slots.
+struct Site
+{
+    const Record* sample;
+    int count;
+    int bytes;
+};
+
+// Blocks and bytes counted from the slots, to be set beside the running totals.
+struct Tally
+{
+    int count = 0;
+    int bytes = 0;
+
+    void Add(const Record& record)
+    {
+        ++count;
+        bytes += record.size;
+    }
+};
 
 struct Ledger
 {
@@ -32,6 +58,8 @@
     int categoryBytes[CategoryCount] = {};
     int categoryCount[CategoryCount] = {};
     Record* records = nullptr;
+    // One entry per slot, enough even when every block has a site of its own.
+    Site* sites = nullptr;
     bool initialised = false;
 };
 
@@ -90,6 +118,98 @@
     return length > 32 ? file + length - 32 : file;
 }
 
+// Orders records by site; 0 means the same one. File names are compared as texts, since equal
+// names may come from different literals. The frames tell callers apart that share one file and
+// line, such as those of an allocator routed through the tracker.
+int CompareSites(const Record& a, const Record& b)
+{
+    const char* const fileA = a.file != nullptr ? a.file : "";
+    const char* const fileB = b.file != nullptr ? b.file : "";
+    const int byFile = std::strcmp(fileA, fileB);
+    if (byFile != 0)
+        return byFile;
+    if (a.line != b.line)
+        return a.line < b.line ? -1 : 1;
+    return std::memcmp(a.callStack, b.callStack, sizeof a.callStack);
+}
+
+bool IsEarlierSite(const Site& a, const Site& b)
+{
+    return CompareSites(*a.sample, *b.sample) < 0;
+}
+
+// Most bytes first, then most blocks; the site itself settles the rest.
+bool HoldsMore(const Site& a, const Site& b)
+{
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    if (a.count != b.count)
+        return a.count > b.count;
+    return IsEarlierSite(a, b);
+}
+
+// Fills the front of ledger.sites with one entry per site, in the order of HoldsMore, and returns
+// their number. Allocates nothing.
+int CollectSites()
+{
+    Site* const sites = ledger.sites;
+    int live = 0;
+    for (int i = 0; i < ledger.capacity; ++i) {
+        const Record& record = ledger.records[i];
+        if (record.home != Empty)
+            sites[live++] = Site { &record, 1, record.size };
+    }
+    std::sort(sites, sites + live, IsEarlierSite);
+    // Blocks of one site are now neighbours. The merged entries never overtake the one being read.
+    int siteCount = 0;
+    for (int i = 0; i < live; ++i) {
+        if (siteCount > 0 && CompareSites(*sites[siteCount - 1].sample, *sites[i].sample) == 0) {
+            ++sites[siteCount - 1].count;
+            sites[siteCount - 1].bytes += sites[i].bytes;
+        } else {
+            sites[siteCount++] = sites[i];
+        }
+    }
+    std::sort(sites, sites + siteCount, HoldsMore);
+    return siteCount;
+}
+
+void PrintCallStack(const Record& record)
+{
+    Debug::Print("CallStack: \n");
+    for (void* frame : record.callStack)
+        Debug::Print("%p ", frame);
+    Debug::Print("\n");
+}
+
+// The running figure comes second in each pair, as in the totals of Report.
+void PrintCategories(const Tally (&counted)[CategoryCount])
+{
+    for (int category = 0; category < CategoryCount; ++category) {
+        const Tally& tally = counted[category];
+        if (tally.count == 0 && ledger.categoryCount[category] == 0)
+            continue;
+        Debug::Print("  Category %d: %d %d blocks, %d %d bytes\n", category, tally.count,
+            ledger.categoryCount[category], tally.bytes, ledger.categoryBytes[category]);
+    }
+}
+
+void PrintSites()
+{
+    if (ledger.sites == nullptr) {
+        Debug::Print("No memory for the sums by site\n");
+        return;
+    }
+    const int siteCount = CollectSites();
+    for (int i = 0; i < siteCount; ++i) {
+        const Site& site = ledger.sites[i];
+        Debug::Print("  Site: %s(%d) - %d blocks, %d bytes\n", ShortFileName(site.sample->file),
+            site.sample->line, site.count, site.bytes);
+        PrintCallStack(*site.sample);
+    }
+    Debug::Print("Total sites:     %d\n", siteCount);
+}
+
 } // namespace
 
 void Init(int capacity)
@@ -101,6 +221,10 @@
         valid *= 2;
     ledger.records = static_cast<Record*>(Platform::Allocate(static_cast<unsigned>(valid * sizeof(Record))));
     ledger.capacity = ledger.records != nullptr ? valid : 0;
+    // Set aside now because Report also runs when memory has just run out. Without this room the
+    // tracker works all the same, and Report leaves out only the sums by site.
+    if (ledger.capacity > 0)
+        ledger.sites = static_cast<Site*>(Platform::Allocate(static_cast<unsigned>(valid * sizeof(Site))));
     for (int i = 0; i < ledger.capacity; ++i) {
         MarkEmpty(ledger.records[i]);
         ledger.records[i].homeCount = 0;
@@ -112,6 +236,7 @@
 
 void Shutdown()
 {
+    Platform::Free(ledger.sites);
     Platform::Free(ledger.records);
     ledger = Ledger {};
 }
@@ -220,24 +345,25 @@
     Debug::Print("Total bytes:     %d\n", ledger.totalBytes);
     Debug::Print("Total overhead:  %d\n", ledger.capacity * OverheadPerRecord);
     Debug::Print("%s\n", dashes);
-    int listed = 0;
-    int listedBytes = 0;
+    Tally listed;
+    Tally listedByCategory[CategoryCount];
     for (int i = 0; i < ledger.capacity; ++i) {
         const Record& record = ledger.records[i];
         if (record.home == Empty)
             continue;
-        ++listed;
-        listedBytes += record.size;
+        listed.Add(record);
+        listedByCategory[record.category].Add(record);
         Debug::Print("  Block: %p( - %d - ) %s(%d)\n", reinterpret_cast<void*>(record.address), record.size,
             ShortFileName(record.file), record.line);
-        Debug::Print("CallStack: \n");
-        for (void* frame : record.callStack)
-            Debug::Print("%p ", frame);
-        Debug::Print("\n");
+        PrintCallStack(record);
     }
     Debug::Print("%s\n", dashes);
-    Debug::Print("Total blocks:    %d %d\n", listed, ledger.count);
-    Debug::Print("Total bytes:     %d %d\n", listedBytes, ledger.totalBytes);
+    PrintCategories(listedByCategory);
+    Debug::Print("%s\n", dashes);
+    PrintSites();
+    Debug::Print("%s\n", dashes);
+    Debug::Print("Total blocks:    %d %d\n", listed.count, ledger.count);
+    Debug::Print("Total bytes:     %d %d\n", listed.bytes, ledger.totalBytes);
     Debug::Print("Total overhead:  %d\n", ledger.capacity * OverheadPerRecord);
     Debug::Print("====================================\n");
 }
